The order form prints an order however little of it is filled in. When the name, street, town or country is empty, the printed page just has an empty cell, and the dialog says nothing about it, so a buyer can mail an order that cannot be delivered.

While the buyer types, the dialog should say which of these four details are still missing. Printing must stay possible, but the page should then offer a line to write each missing detail on, and a sentence naming them. An order with all four filled in should print exactly as today.

The weakness is in how orderDocument treats an empty field. The row lambda takes the text of the QLineEdit, trims it, escapes it and puts it in the second cell, and its comment says that an empty field still gives a row with an empty cell. That is harmless for an e-mail address, but this order is mailed on paper, and a page without a street or a name is of little use to whoever receives it.

Nothing on the way to the printer makes up for that. The dialog consists of a short introduction, the form, the bold note and the two buttons, and the note is about privacy and where to mail the order. The buyer can only discover a gap by reading the printed page carefully, and an empty cell beside a bold caption is easy to overlook.

First I have to decide which details count as needed. Name, street, town and country are what a postal address depends on. I leave the postcode out because some countries have none, and a buyer there should not be told that the order is incomplete. The e-mail address and the gift title do not affect delivery, so they stay optional too, and those three rows keep their empty cell when nothing is typed.

The obvious alternative is to disable the Print button, or to ask for confirmation, until the four fields are filled. I decide against both. This is a paper order, and someone may well want to print it first and complete it with a pen. Print is also the default button, so a disabled state would make Enter do nothing without explaining why. A message in the dialog together with usable space on the page serves both kinds of buyer and puts no second modal window in front of the print dialog.

The screen and the page must agree on what is missing, so both should ask the same function. I keep one list, postalDetails, which pairs each needed QLineEdit with the word used for it in a sentence, and missingDetails filters that list. The signal connections can loop over the same list. If the postcode ever becomes a needed detail, one more entry covers the dialog text, the live update and the printed line together.

The helpers can live in the unnamed namespace and take a const TOrderForm reference, because the class already has public accessors such as nameEdit and streetEdit. The new label does not need a member either. The constructor creates it, parents it to the dialog and captures its pointer in the lambdas that refresh it. The class declaration therefore stays as it is, and so does everything that includes it.

The definition of empty matters. The page prints trimmed text, so a street field holding three spaces already prints as an empty cell today. If the check used the raw text, the dialog would call that field filled while the page showed nothing. I put the trimming into enteredText and use it both for the check and for the printed cell, so the two cannot disagree.

Take an order with "Reader" as the name, three spaces as the street, "Harwick" as the town and "Norland" as the country. Today the street row comes out as <tr><td><b>Street:</b></td><td></td></tr>, and nothing else on the page mentions it. With the new code the second cell holds forty underscores, and after the table comes a paragraph reading "Before mailing, please write in by hand: street." The dialog meanwhile shows "Still missing: street. You can also write this on the printed order by hand."

If the street is then changed to "12 Mill Lane", missingDetails returns an empty list. The row holds the typed street, the extra paragraph is an empty string, and the HTML is the same as the present code produces for those values. The dialog changes to "All details needed for delivery are filled in." That wording is deliberately narrower than saying that the order is complete, since the postcode may still be empty.

I use underscores for the writing line instead of a styled cell border. The order goes through QTextDocument, which supports only a subset of HTML and CSS, and how it treats a border on one side of a cell depends on the Qt version. A run of underscores is ordinary text, so it should look the same on paper and in a PDF file. The length is a named constant beside kFieldWidth, which makes it easy to adjust.

The template needs care because it is filled by a single multi-argument arg call. The new paragraph belongs between the table and the mailing instruction, so it takes %8 and the web address moves to %9. QString::arg accepts nine strings in one call, so the single-pass property is kept, and a "%2" typed into a field still appears literally. The sentence about missing details is built beforehand from fixed words only, so it needs no escaping.

The label has to follow every change to the four fields, including a setText from code, so I connect textChanged and not textEdited. It also needs a first text when the dialog is built, when all four fields are empty, so the constructor calls the same refresh function once. Nothing clears the fields between showings, and because the label follows the fields and not the showing, it is still right when the dialog is opened again. It is created before fixDialogColors runs, so it should be treated like the other labels.

The layout uses SetFixedSize, so the dialog follows its size hint, and the label wraps its text. The dialog may therefore change height by a line when the message goes from the long form to the short one. I accept that, because reserving space permanently would need a guess at the font. The label sits directly under the form, next to the fields it talks about and above the bold note.

The callers are unaffected. The main form passes the gift's title to setGiftTitle, and the title is not one of the needed details. An existing test calls printTo and expects orderDocument to contain a typed name, which still appears in its cell. New tests should pin down four things: a fresh form names all four details, a field of spaces counts as missing, an empty postcode or e-mail produces neither a writing line nor a mention, and an order with all four details contains no writing line and no extra paragraph. The comment at the top also needs correcting, because it says that the fields are read only at print time.

@@ -1,11 +1,13 @@
 /*
- * Builds the modal order dialog: seven single-line fields, a bold note and Print and Close
- * buttons, and turns the field contents into a small HTML order printed through Qt's print dialog.
+ * Builds the modal order dialog: seven single-line fields, a line naming the postal details still
+ * missing, a bold note and Print and Close buttons, and turns the field contents into a small HTML
+ * order printed through Qt's print dialog.
  * Pressing Print runs PrintClick, which opens a QPrintDialog on a high-resolution QPrinter; only
  * when the user accepts does printTo lay orderDocument's HTML into a QTextDocument and print it.
- * The fields are read only at print time, so the page carries whatever was last typed or put in by
- * setGiftTitle. Close only rejects the dialog, and nothing shown here clears the fields, so their
- * contents survive between showings of the same dialog.
+ * The order is built from the fields at print time, so the page carries whatever was last typed or
+ * put in by setGiftTitle. Missing postal details never stop the printing: the page gets a line to
+ * write each of them on by hand. Close only rejects the dialog, and nothing shown here clears the
+ * fields, so their contents survive between showings of the same dialog.
  */
 #include "ui/TOrderForm.h"
 
@@ -16,18 +18,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zg {
 
 namespace {
 
 // Minimum width of every field; with the fixed-size layout this sets the dialog's width.
 constexpr int kFieldWidth = 280;
+// Number of underscores in the line printed for a missing postal detail.
+constexpr int kWriteInLength = 40;
 
 // The object name lets findChild locate the field by name; maxLength caps typing and also
 // truncates text given through setText.
@@ -37,6 +45,54 @@
     edit->setMaxLength(maxLength);
     edit->setMinimumWidth(kFieldWidth);
     return edit;
+}
+
+// A detail the order cannot be delivered without, and the word a sentence uses for it.
+struct PostalDetail {
+    QString word;
+    const QLineEdit* edit;
+};
+
+// The text as the order prints it; a field holding only spaces therefore counts as empty.
+QString enteredText(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// The postcode is left out because some countries have none.
+QList<PostalDetail> postalDetails(const TOrderForm& form) {
+    return {
+        {QStringLiteral("name"), form.nameEdit()},
+        {QStringLiteral("street"), form.streetEdit()},
+        {QStringLiteral("town"), form.townEdit()},
+        {QStringLiteral("country"), form.countryEdit()},
+    };
+}
+
+QList<PostalDetail> missingDetails(const TOrderForm& form) {
+    QList<PostalDetail> missing;
+    for (const PostalDetail& detail : postalDetails(form)) {
+        if (enteredText(detail.edit).isEmpty()) {
+            missing.append(detail);
+        }
+    }
+    return missing;
+}
+
+QString joinedWords(const QList<PostalDetail>& details) {
+    QStringList words;
+    for (const PostalDetail& detail : details) {
+        words.append(detail.word);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+void showMissingDetails(const TOrderForm& form, QLabel& label) {
+    const QString words = joinedWords(missingDetails(form));
+    label.setText(words.isEmpty()
+                      ? QStringLiteral("All details needed for delivery are filled in.")
+                      : QStringLiteral("Still missing: %1. You can also write this on the printed "
+                                       "order by hand.")
+                            .arg(words));
 }
 
 } // namespace
@@ -84,6 +140,11 @@
     bold.setBold(true);
     m_note->setFont(bold);
 
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QStringLiteral("MissingLabel"));
+    missingLabel->setWordWrap(true);
+    showMissingDetails(*this, *missingLabel);
+
     m_printBtn = new QPushButton(QStringLiteral("&Print..."), this);
     m_printBtn->setObjectName(QStringLiteral("PrintBtn"));
     // As the default button, Print is what Enter triggers from any field; Close is kept from
@@ -95,6 +156,11 @@
     // Close maps to reject, the same result as Escape, so closing never prints anything.
     connect(m_printBtn, &QPushButton::clicked, this, [this] { PrintClick(); });
     connect(m_closeBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also fires for setText, so the line is right however a field gets its text.
+    for (const PostalDetail& detail : postalDetails(*this)) {
+        connect(detail.edit, &QLineEdit::textChanged, this,
+                [this, missingLabel] { showMissingDetails(*this, *missingLabel); });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -105,6 +171,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(missingLabel);
     layout->addWidget(m_note);
     layout->addLayout(buttons);
     fixDialogColors(*this);
@@ -116,22 +183,35 @@
 
 QString TOrderForm::orderDocument() const {
     // User text is trimmed and then HTML-escaped, so "  A & B " becomes "A &amp; B"; the captions
-    // are fixed literals and go in unescaped. An empty field still gives a row with an empty cell.
-    const auto row = [](const QString& caption, const QLineEdit* edit) {
-        return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-            .arg(caption, edit->text().trimmed().toHtmlEscaped());
+    // are fixed literals and go in unescaped. A missing postal detail gives a line to write on; any
+    // other empty field still gives a row with an empty cell.
+    const QList<PostalDetail> missing = missingDetails(*this);
+    const auto row = [&missing](const QString& caption, const QLineEdit* edit) {
+        const bool writeIn =
+            std::any_of(missing.cbegin(), missing.cend(),
+                        [edit](const PostalDetail& detail) { return detail.edit == edit; });
+        const QString cell = writeIn ? QString(kWriteInLength, QLatin1Char('_'))
+                                     : enteredText(edit).toHtmlEscaped();
+        return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(caption, cell);
     };
-    // The multi-argument arg fills %1 to %8 in a single pass, so a "%2" typed into a field appears
+    // Stays empty, and so leaves no trace on the page, when no postal detail is missing.
+    QString writeInNote;
+    if (!missing.isEmpty()) {
+        writeInNote = QStringLiteral("<p>Before mailing, please write in by hand: %1.</p>")
+                          .arg(joinedWords(missing));
+    }
+    // The multi-argument arg fills %1 to %9 in a single pass, so a "%2" typed into a field appears
     // literally instead of being replaced.
     return QStringLiteral("<h2>Order: Zanthoria Gift, full version</h2>"
                           "<p>Please send me the latest full version of Zanthoria Gift.</p>"
                           "<table cellpadding=\"4\">%1%2%3%4%5%6%7</table>"
-                          "<p>Mail this order to the address given on %8.</p>")
+                          "%8"
+                          "<p>Mail this order to the address given on %9.</p>")
         .arg(row(QStringLiteral("Name:"), m_name), row(QStringLiteral("Street:"), m_street),
              row(QStringLiteral("Town:"), m_town), row(QStringLiteral("Postcode:"), m_postcode),
              row(QStringLiteral("Country:"), m_country), row(QStringLiteral("E-mail:"), m_email),
              row(QStringLiteral("Gift title:"), m_giftTitle),
-             QString::fromLatin1(kMakerWebAddress).toHtmlEscaped());
+             writeInNote, QString::fromLatin1(kMakerWebAddress).toHtmlEscaped());
 }
 
 void TOrderForm::printTo(QPrinter& printer) const {
